Several LineDocument tests press Backspace with the caret at the end of a line: on an accent, a vowel sign, an emoji sequence and a flag, and once more where the accent is brought back by undo. Each spells out the same caret move and key press again, so a reader has to compare the bodies to see that only the text differs. Please state that shared action once and have these cases refer to it. Case names, start lines, expected values and the explanations of how much is removed must stay, so that nothing is checked less than today.

The four neighbouring table cases for one mark, a vowel sign, an emoji sequence and a flag all do the same thing: they call MoveCaret with CaretMove::LineEnd and then Backspace. Each wraps the two calls in a lambda of its own. The undo case named "an accent taken back by Backspace comes back" repeats the same pair before it calls Undo. What distinguishes these cases is the start text and the expected result, yet the repeated bodies take up most of the space, and two of them also have a comment between the calls.

The cost is mostly in reading. Someone who compares the vowel sign case with the emoji case has to check both lambdas before concluding that the action is identical and that the difference in outcome comes from the text alone. That conclusion is the very point of these cases: Backspace takes one mark off a letter, but it takes an emoji sequence or a flag whole. If the setup ever drifts in one copy, the comparison stops being a fair one, and nothing in the table would show it.

I want one free function in the anonymous namespace, BackspaceAtLineEnd, which takes a LineDocument& and makes the two calls in the same order. The edit field of EditCase is a std::function<void(LineDocument&)>, so a plain function with that signature can be named there directly, without a lambda around it. The four rows then read as text, action and result. The undo case needs a further step, so it keeps its lambda, calls the function there and then calls Undo.

A lambda local to the table test would serve the four rows, but the undo case is in a different test and could not use it. A more general helper that takes the caret move as a parameter would need a lambda around it in every row, which brings back most of the noise. Moving the four cases into a small table of their own would need a second loop with the same comparisons, so it would exchange one duplication for another. A function beside the other small helpers is the least machinery that both tests can share.

The accent case shows that the behaviour is kept. Its start line is "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the caret goes to column 5, Backspace removes only the mark, and the case expects "[cafe][]" with the caret at 0:4. With the shared function the same two calls run on the same document, so the lines and the caret come out the same. In the undo case, the Undo that follows brings the mark back, and the expected "[cafe\u0301][]" with the caret at 0:5 still holds.

The flag case gives the other extreme. Its line holds two code points of two units each, so the caret stands at column 4 before the key press. Today all four units go, and the expected result is "[][]" with the caret at 0:0; the new row expects exactly that. The comments that explain the accent and the flag are worth keeping, because they say why the amounts differ. They move up to stand directly above the function's name in their rows, and I reword the accent's comment slightly so that it reads well there.

The case names must not change. The test support has SplitByWinesUniscribe, which decides by a case's name whether it concerns characters that Wine splits differently, so a renamed case could start or stop being skipped on Windows builds. For the same reason I do not merge rows, even where the vowel sign and the accent look alike. Each row keeps its own name and its own expectations, so a failure should still point to the kind of character that went wrong.

One limit belongs in the function's comment: the line whose end is meant is the one the caret is on. A new document has its caret at the start, so in these cases that is the first line, and the move makes no selection, which matters because Backspace would delete a selection instead. No new test is needed, since the five cases already pin down the results. What has to be confirmed is that they still pass with their expected strings untouched.

@@ -27,6 +27,14 @@
 
 std::string ShowPosition(TextPosition p) {
   return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Puts the caret at the end of its line and presses Backspace once. What stands at that end decides
+// how much goes: a single accent or vowel sign, but a whole emoji sequence or flag. The caret of a
+// new document is on line 0, so a case that has not moved it acts on its first line.
+void BackspaceAtLineEnd(LineDocument& d) {
+  d.MoveCaret(CaretMove::LineEnd);
+  d.Backspace();
 }
 
 // A case without start lines skips SetLines and begins as one empty line, "[]", with no break
@@ -282,41 +290,29 @@
        "0:0"},
       {"Backspace takes back one mark",
        {u"cafe\u0301"},
-       [](LineDocument& d) {
-         d.MoveCaret(CaretMove::LineEnd);
-         // Backspace removes just the accent at column 4 and leaves the "e". DeleteForward
-         // differs: it takes a letter together with its marks.
-         d.Backspace();
-       },
+       // Just the accent at column 4 goes and the "e" stays. DeleteForward differs: it takes a
+       // letter together with its marks.
+       BackspaceAtLineEnd,
        "[cafe][]",
        1,
        "0:4"},
       {"Backspace takes back a vowel sign",
        {u"\u0924\u0947"},
-       [](LineDocument& d) {
-         d.MoveCaret(CaretMove::LineEnd);
-         d.Backspace();
-       },
+       BackspaceAtLineEnd,
        "[\u0924][]",
        1,
        "0:1"},
       {"Backspace takes an emoji sequence whole",
        {u"a\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-       [](LineDocument& d) {
-         d.MoveCaret(CaretMove::LineEnd);
-         d.Backspace();
-       },
+       BackspaceAtLineEnd,
        "[a][]",
        1,
        "0:1"},
       {"Backspace takes a flag whole",
        {u"\U0001F1EF\U0001F1F5"},
-       [](LineDocument& d) {
-         d.MoveCaret(CaretMove::LineEnd);
-         // The flag is two code points of two units each. Removing one code point would leave half
-         // a flag, so all four units go.
-         d.Backspace();
-       },
+       // The flag is two code points of two units each. Removing one code point would leave half
+       // a flag, so all four units go.
+       BackspaceAtLineEnd,
        "[][]",
        1,
        "0:0"},
@@ -507,8 +503,7 @@
       {"an accent taken back by Backspace comes back",
        {u"cafe\u0301"},
        {{[](LineDocument& d) {
-           d.MoveCaret(CaretMove::LineEnd);
-           d.Backspace();
+           BackspaceAtLineEnd(d);
            d.Undo();
          },
          "[cafe\u0301][]", "0:5"}}},
